A target whose file name is valid but close to the file system's length limit cannot be replaced atomically. The temporary's name is the target's full name plus a suffix, so it goes over the limit and the write fails although the target itself is a legal file. Writes to such targets should work, with the temporary still beside the target. Stale-temporary cleanup must recognise the leftovers of these writes, also when it is restricted to given target names. Temporaries whose full name fits keep the names they have today.

TemporaryBeside builds the temporary's path by appending ".tmp.", the process id, a dot and a counter to the complete target path. The last component of that path is therefore always longer than the target's own name. Nothing in the function compares the result with the limit that the file system puts on a single name.

On most Linux file systems that limit is 255 bytes. In process 4321 the first suffix is ".tmp.4321.0", which is 11 bytes, so a target name of up to 244 bytes leaves room for it. A target name of 245 to 255 bytes is legal by itself, yet its temporary's name is not. Opening the temporary then fails with ENAMETOOLONG, and the caller probably gets a failure at the Open step for a target that a plain write would accept.

The limit counts bytes and not characters, which brings the problem closer than it first looks. A name of 84 three-byte UTF-8 characters already takes 252 bytes. A file name derived from a title in such a script can get there without looking unreasonable.

The target's name in the temporary is not what makes the temporary unique. The comment above TemporaryBeside says so: the process id tells processes apart, and the counter tells threads and calls apart. The counter is a single static for the whole process, so two calls get different numbers even when their targets are the same. The name at the front can therefore be cut without two live writers ever meeting at one temporary.

That makes cutting the name the smallest solution. A fixed short name such as a bare ".tmp.4321.0" would also fit, but TemporaryWriter needs a non-empty first group, and it compares that group with the targets it is given. A hash in place of the name would fit as well, but it would make leftovers unreadable to a person who looks into the folder. A temporary in another folder is no option, because the rename over the target should stay within one folder. I keep as much of the name as fits and leave the suffix whole, because the cleanup reads the process id from it.

The rule goes into one helper, TemporaryStem, which takes the name, the size of the suffix and the limit. When the name and suffix fit together, it returns the name unchanged, so today's working temporaries keep their exact names. Otherwise it keeps the limit less the suffix size. For a target name of 250 ASCII bytes in process 4321, the present code asks for a name of 261 bytes. The new code keeps 244 bytes, adds the 11-byte suffix and arrives at exactly 255.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. For the 252-byte name of 84 three-byte characters, the cut would first fall at byte 244, which lies inside the 82nd character. Stepping back one byte gives 243, which is 81 whole characters, and the temporary's name comes to 254 bytes. If nothing would be left of the name, the helper returns it uncut, and the open then fails just as it does today.

A target name that is itself over the limit needs separate thought. If I cut that one too, the temporary would open, the bytes would be written, and only the rename would discover that the target cannot exist. That would waste the write and move the failure to a later step. TemporaryStem returns such a name whole, so the too-long temporary is still refused when it is opened, as it is now.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h, which declares it, is already needed for getpid. When it gives no positive answer, for example because the folder is missing, NameLimit falls back to NAME_MAX, which is why climits comes in. A missing folder then still fails at the open of the temporary, with the error that belongs to it. The price is one extra query for each write, which is small next to creating a file and renaming it.

FolderOf already computes the folder that pathconf has to be asked about, including "." for a bare name and "/" for a file in the root. TemporaryBeside has to stand after it to use it, so I move it below, and FolderOf's comment has to mention the second use. The split at the last slash relies on npos plus one being zero, which gives an empty folder part for a target such as "a.ini". The temporary's path then starts as the target's does, so a relative target keeps a relative temporary.

The cleanup has to follow the same rule. TemporaryWriter takes the process id from the name with a regular expression and, when targets are given, requires the first group to equal one of them. A cut name never equals its full target, so a restricted cleanup would skip exactly the leftovers that this change makes possible. The unrestricted cleanup needs no such comparison, because the pattern matches a cut name as well as a whole one.

TemporaryWriter can repeat the cut without any stored information. The suffix size is the length of the whole name less the length of the first group, and the limit is that of the folder being cleaned. RemoveStaleTemporaries asks for the limit once, before its loop, and passes it on. Each given target goes through TemporaryStem with these values and is compared with the stem that was found. For a short target such as "version_map.txt", which a caller passes today, the helper returns the name itself, so the comparison is the same equality as before.

One ambiguity remains. Two long targets that agree up to the cut produce the same stem, so a cleanup restricted to one of them also looks at the other's leftovers. I accept this, because it needs names that differ only in their last few bytes. The checks that follow in the loop still apply, so a temporary whose writer may be running stays, whichever target it belongs to.

Tests should replace a target with a 250-byte name and one with a 255-byte name, and check the contents and that no temporary is left in the folder. A 256-byte name on a file system with a limit of 255 should still fail with ENAMETOOLONG at the Open step. A multi-byte name is worth a case as well, although many file systems would accept a split character, so that case mostly guards the write itself. For the cleanup, a leftover with a cut stem and the id of an ended process should be removed when its full target name is given, and should stay when only an unrelated name is given.

@@ -4,7 +4,9 @@
  * writers hand Replace a fill function, and Replace owns the temporary's descriptor through open,
  * permissions, fill, flush, close, rename and folder flush, keeping the first failure. Temporary
  * names carry the writer's process id, which RemoveStaleTemporaries parses back to judge whether a
- * leftover's writer could still be running.
+ * leftover's writer could still be running. They begin with the target's name, which TemporaryStem
+ * cuts when name and suffix together are longer than the folder's file system allows; the cleanup
+ * applies the same cut to recognise the leftovers of a given target.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,6 +33,37 @@
 using Fill = std::function<AtomicWriteResult(int fd)>;
 
 AtomicWriteResult Failed(AtomicWriteStep step, int error) { return {step, error}; }
+
+// The folder that holds target, asked for its name limit before the temporary is named and flushed
+// after the rename: "a.ini" gives ".", "/a.ini" gives "/", "/cfg/a.ini" gives "/cfg".
+std::string FolderOf(const std::string& target) {
+    size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : target.substr(0, slash);
+}
+
+// The longest file name, in bytes, that the folder's file system takes: 255 on most, fewer on some.
+// A folder that gives no answer, a missing one for example, counts as having the usual limit;
+// opening the temporary then reports what is wrong with it.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// What a temporary's name begins with: the target's name (without folders), cut at its end when the
+// suffix would take it over the limit. With a limit of 255 and the 11 bytes of ".tmp.4321.0", a name
+// of 250 bytes is cut to 244. The cut loses no uniqueness, which lies in the suffix alone.
+std::string TemporaryStem(const std::string& name, size_t suffixSize, size_t limit) {
+    if (name.size() + suffixSize <= limit) return name;
+    // No file can have this name, so it stays whole: the temporary then fails to open, before
+    // anything is written for a rename that cannot succeed.
+    if (name.size() > limit) return name;
+    size_t kept = limit > suffixSize ? limit - suffixSize : 0;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: no continuation byte (10xxxxxx) may be the first one dropped.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return kept > 0 ? name.substr(0, kept) : name;
+}
 
 // Unique among live writers: the process id tells processes apart, the counter threads and calls. A file of
 // that name can only be left by a process that has ended, so it is truncated and taken over.
@@ -37,15 +71,12 @@
     // Atomic so that calls on different threads each get their own number; for "/cfg/a.ini" in
     // process 4321 the first name is "/cfg/a.ini.tmp.4321.0".
     static std::atomic<unsigned> counter{0};
-    return target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-}
-
-// The folder flushed after the rename: "a.ini" gives ".", "/a.ini" gives "/", "/cfg/a.ini" gives
-// "/cfg".
-std::string FolderOf(const std::string& target) {
-    size_t slash = target.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : target.substr(0, slash);
+    const std::string suffix = ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string stem =
+        TemporaryStem(target.substr(nameStart), suffix.size(), NameLimit(FolderOf(target)));
+    return target.substr(0, nameStart) + stem + suffix;
 }
 
 // O_TRUNC empties a leftover of the same name, and O_NOFOLLOW refuses a symbolic link standing at
@@ -127,15 +158,21 @@
     return result;
 }
 
-// The writer's process id in a temporary's name "<target>.tmp.<pid>.<n>", or 0 when the name is none or its
-// target is not among the targets given.
-pid_t TemporaryWriter(const std::string& name, const std::vector<std::string>& targets) {
-    // The greedy first group takes the longest target: "a.ini.tmp.4321.7" gives target "a.ini" and
+// The writer's process id in a temporary's name "<stem>.tmp.<pid>.<n>", or 0 when the name is none or its
+// stem belongs to none of the targets given. nameLimit is that of the folder the temporary lies in.
+pid_t TemporaryWriter(const std::string& name, const std::vector<std::string>& targets, size_t nameLimit) {
+    // The greedy first group takes the longest stem: "a.ini.tmp.4321.7" gives stem "a.ini" and
     // writer 4321. Nine digits at most keep stol within pid_t.
     static const std::regex pattern(R"((.+)\.tmp\.([0-9]{1,9})\.[0-9]+)");
     std::smatch match;
     if (!std::regex_match(name, match, pattern)) return 0;
-    if (!targets.empty() && std::find(targets.begin(), targets.end(), match[1].str()) == targets.end()) return 0;
+    const std::string stem = match[1].str();
+    const size_t suffixSize = name.size() - stem.size();
+    // A long target is cut as its writer cut it, for a suffix of this same size.
+    const auto hasThisStem = [&](const std::string& target) {
+        return TemporaryStem(target, suffixSize, nameLimit) == stem;
+    };
+    if (!targets.empty() && std::none_of(targets.begin(), targets.end(), hasThisStem)) return 0;
     return static_cast<pid_t>(std::stol(match[2].str()));
 }
 
@@ -161,9 +198,10 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return 0;
+    const size_t nameLimit = NameLimit(folder);
     int removed = 0;
     for (const std::filesystem::directory_entry& entry : entries) {
-        const pid_t writer = TemporaryWriter(entry.path().filename().string(), targets);
+        const pid_t writer = TemporaryWriter(entry.path().filename().string(), targets, nameLimit);
         struct stat info {};
         // lstat, so a link or folder named like a temporary is skipped; only regular files are
         // removed.
